copyDemo returns the path of the copied project even when a netlist or picture fails to copy, or when the rewritten project file does not reach the disk. Such a failure should yield an empty path, so that tests stop at the setup instead of failing later for no clear reason.

copyDemo ignores two results. The loop calls QFile::copy for every .prt, .net and .bmp file and drops the bool it returns. After the port line is replaced, f.write is called without looking at its count, and prt is returned whatever happened. The function already returns an empty string when the project cannot be opened for writing, so an empty path is its established sign of failure. These two steps simply never give it.

Suppose the demo holds Kotelnya.prt, one netlist and one picture, and the picture cannot be read. Today its copy returns false, the loop goes on, and the caller gets a normal path to a folder without the picture. With the check, the same input gives an empty path. Now suppose the disk is full when the project is rewritten and the text is 3000 bytes long. Truncate has already emptied the file, write only buffers the 3000 bytes and reports success, and the error appears when the buffer is flushed. Today the path of an empty or partial project comes back. Comparing the count alone would miss this case, so I also check flush(), and then the result is an empty path.

QFile::copy also returns false when the target exists. Treating every false as a failure would therefore break a second call into the same folder, which works today because the files are already there and only the port line is rewritten. I skip the copy for a file that exists, which leaves it as it is now. Removing the old file first would also work, but it would throw away anything a test had changed in the folder. Putting a gtest expectation inside copyDemo is another option, but the function already tells its caller about failures through the path, and I keep to that.

The signature stays the same, and a successful copy gives the same files and the same path. StationRig probably needs no change, since it should already treat an empty path as a failed setup, as it must for a project that cannot be opened. A test could run against a demo folder with an unreadable .bmp and expect an empty path, and could call copyDemo twice on one folder with different ports and expect the second port in the fifth line.

@@ -26,8 +26,13 @@
     const QDir from(demoFolder());
     const QStringList files =
         from.entryList({QStringLiteral("*.prt"), QStringLiteral("*.net"), QStringLiteral("*.bmp")}, QDir::Files);
-    for (const QString &name : files)
-        QFile::copy(from.filePath(name), QDir(dir).filePath(name));
+    for (const QString &name : files) {
+        const QString to = QDir(dir).filePath(name);
+        // QFile::copy refuses to overwrite, so a file already in `dir` stays as it is. Any other
+        // refusal would leave the project without its netlist or a picture: no path then.
+        if (!QFile::exists(to) && !QFile::copy(from.filePath(name), to))
+            return {};
+    }
 
     const QString prt = QDir(dir).filePath(QStringLiteral("Kotelnya.prt"));
     QFile f(prt);
@@ -42,7 +47,11 @@
     lines[4] = " " + QByteArray::number(port) + " \r";   // line 5: the TCP port
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    f.write(lines.join('\n'));
+    const QByteArray text = lines.join('\n');
+    // write() may only fill the buffer; flush() tells whether the text reached the file, which
+    // the open above has already emptied.
+    if (f.write(text) != text.size() || !f.flush())
+        return {};
     return prt;
 }
 
